When the stock logic table and the test's expected list differ in length, the order test stops on two bare sizes, without saying which name is extra or missing. Simplify the comparison so a failure shows the names on both sides. Names, count and order must stay checked.

EveryNameMakesAFreshLogicOfItsClassInTheTablesOrder walks stockLogics() by index and reads kStockLogics at the same index. That is only safe when both have the same size, so the test needs an ASSERT_EQ on the sizes first, plus a comment explaining why it must be fatal. The guard exists only because of the indexing, and it hides the useful information. When the sizes differ, the test ends before it compares a single name, and expectFreshLogicsOfTheirClass does not run either.

I collect the names of each side into a std::vector<std::string> and compare the two vectors with one EXPECT_EQ. Vector equality covers the size, the names and their order, so no check is lost and no index can run past the end. I could keep the loop and bound it by the smaller size, but that would still need a separate size check and would add more index handling. EXPECT_EQ is enough here, because the call that follows takes kStockLogics itself and does not depend on the other table's size.

Suppose an eighteenth logic, "Logic_13", is appended to the table while the list here keeps its 17 entries. The present lines fail with sizes 18 and 17 and stop there. The new lines fail with both name lists printed, and "Logic_13" stands at the end of the registered one. If the table instead swaps "Logic_1" and "Logic_9", the present loop reports two separate mismatches without their indexes, while the new comparison gives one failure that shows both orders. GoogleTest shortens the printout of long containers, but only beyond 32 elements, so 17 or 18 names appear in full.

With matching tables the test passes as before. The comment above kStockLogics says that the list is compared index by index, which stops being true, so I reword it. Its advice stays valid: a logic added to the table still needs its entry at the same place in the list.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks a hand-written list of names and classes against the table from stockLogics(), then makes
-// logics by name through the factory and puts names in the wrong column of real tools. The list is
-// compared index by index, so a logic added to the table needs its entry at the same place here.
+// logics by name through the factory and puts names in the wrong column of real tools. The names are
+// compared as one ordered list, so a logic added to the table needs its entry at the same place here.
 // The last test looks for the refusal messages and for the phases that still run around them.
 const std::vector<RegisteredClass> kStockLogics = {
     {"Logic_1", typeid(Logic_1)},           {"Logic_9", typeid(Logic_9)},
@@ -28,12 +28,14 @@
 };
 
 TEST(StockLogicRegistry, EveryNameMakesAFreshLogicOfItsClassInTheTablesOrder) {
-    const auto& registered = stockLogics();
-    // This has to stop the test on a mismatch, because the loop indexes kStockLogics by the size
-    // of the other table.
-    ASSERT_EQ(registered.size(), kStockLogics.size());
-    for (size_t i = 0; i < registered.size(); ++i)
-        EXPECT_EQ(registered[i].first, kStockLogics[i].name);
+    std::vector<std::string> expected;
+    for (const RegisteredClass& logic : kStockLogics)
+        expected.push_back(logic.name);
+    std::vector<std::string> registered;
+    for (const auto& entry : stockLogics())
+        registered.push_back(entry.first);
+    // Comparing the whole lists covers their length too, and a failure prints the names of both.
+    EXPECT_EQ(registered, expected);
     expectFreshLogicsOfTheirClass(kStockLogics);
 }
 
